Several errors about a database's records and files reject the input without saying enough to correct it. An unreadable file is reported the same way whether it is missing or is a directory. An unknown field name comes without the names that would be accepted, and a record list that is too long comes without its counts. A CSV heading repeated too often is wrongly called "not a field of the database", and heading errors always say line 1, even after blank lines. Please make these errors state the actual cause. Long field lists may be shortened. What is accepted must not change.

The errors in question are thrown in the right situations, but they leave out facts that the code already has at the point of the throw. One of them is wrong in some cases. I want each error to carry the fact that lets the author of a description correct it, and I want the conditions that decide whether input is refused to stay exactly as they are.

The CSV heading error is the worst one. The search loop skips a field when `used[i]` is set or when its name differs, so reaching `db.fields.size()` has two possible causes. Either no field has the name, or every field with the name already has a column. Both end in the text "is not a field of the database". With fields "Name" and "Population" and a heading row of `Name,Name` in towns.csv, the first heading takes field 0. The second heading finds field 0 used and field 1 differently named, so the message says `towns.csv line 1: "Name" is not a field of the database`, which is untrue.

To separate the two causes, I count the fields whose name equals the converted heading after the search has failed. A count above zero can only mean that all of those fields are taken, because otherwise the loop would have stopped at a free one. For the example, the message becomes `towns.csv line 1: "Name" heads more columns than the database has fields of this name (1)`. Counting on the failure path leaves the search loop untouched, and that loop is what gives fields sharing a name their columns in order. Recording the cause inside the loop would complicate its condition for the benefit of the error only.

The same message hard-codes "line 1". `ParseCsv` skips empty lines, and each `CsvRow` records the line where it starts, so a file that begins with two blank lines has its headings on line 3 while the error still points at line 1. Taking the number from `rows->front().line` corrects this. For a file whose headings are on the first line, the number is still 1.

When a name really is unknown, the useful addition is the set of names that would match. Both the object form of a record and the CSV headings compare exactly, so "name" instead of "Name" fails, and the present text gives no hint of the difference. A shared helper, `KnownFields`, ends both messages with the field names. An object record with the key "name" against the two fields above now gives "the database has no field of this name", and afterwards gives that text followed by `; its fields are "Name", "Population"`. I prefer this to guessing the closest name, because a guess needs a similarity rule and can mislead.

The list needs some care. Field names are held in code page 1253 while the key and the heading are UTF-8, so the names go through `Cp1253ToUtf8` before they join the message, and Greek names come out readable. The list stops after 16 names and says how many more there are, so that a wide database does not bury the error. An empty field list gets its own wording, since "its fields are" followed by nothing would look like a fault in the tool. That case arises when the description has records or a CSV file but no fields.

For a record given as a list, "more values than the database has fields" leaves the author to count both sides. The two sizes are already being compared in the condition, so I append them. Four values against two fields give the same sentence followed by "(4 values, 2 fields)". The comparison itself does not change, so a list as long as the field list or shorter still passes.

`ReadWholeFile` refuses a stream that did not open and a path that is a directory, both with "cannot read" and the path. A small helper, `UnreadableReason`, looks at the path's status and adds that it is a directory or that there is no such file. An empty "csv" value, for example, joins to the base directory itself, and the error then says so. The helper runs only once the file has been refused. For any other cause, such as missing permission, it returns an empty string and the message stays as it is now, because I do not want to claim a cause the status does not show.

That helper uses the `fs::status` overload that takes an error code. The throwing overload could raise a `filesystem_error` while the message is being built, and that would replace the `DescriptionError` which names the member at fault. The type `std::error_code` calls for `<system_error>`, so I include it directly.

Existing wording stays at the start of every message except the one for a repeated heading, so a check that looks for the old phrases should still match; a check that compares whole messages would have to be looked at. Tests should pin down the repeated heading, a heading row after blank lines, an unknown key with a Greek field name in the list, a database with 17 fields that ends in "and 1 more", a missing file and a directory. A valid CSV file with two fields of the same name and two matching headings should also be covered, to show that it still loads in field order.

@@ -12,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/cp1253.h"
 #include "database/database_layout.h"
@@ -37,10 +38,23 @@
     "folder",       "name"};
 constexpr size_t kFolderMembers = 2;  // "folder" and "name", only in a "databases" entry
 
+// Why `path` cannot be read, as the end of an error message; empty when its status does not tell.
+std::string UnreadableReason(const fs::path& path) {
+  // The error code is ignored on purpose: a status that cannot be read must not replace the
+  // DescriptionError being made with a filesystem_error.
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  if (fs::is_directory(status)) return ": it is a directory";
+  if (status.type() == fs::file_type::not_found) return ": there is no such file";
+  return "";
+}
+
 std::string ReadWholeFile(const fs::path& path, const std::string& where) {
   std::ifstream in(path, std::ios::binary);
   // A directory is refused in the same way as a file that cannot be opened.
-  if (!in || fs::is_directory(path)) throw DescriptionError(where, "cannot read " + path.string());
+  if (!in || fs::is_directory(path)) {
+    throw DescriptionError(where, "cannot read " + path.string() + UnreadableReason(path));
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -121,13 +135,30 @@
   return f;
 }
 
+// The names of the database's fields in UTF-8, as the end of an error about a name that is none
+// of them.
+std::string KnownFields(const Database& db) {
+  constexpr size_t kListed = 16;  // more names than this would bury the error itself
+  if (db.fields.empty()) return "; the database has no fields";
+  std::string text = "; its fields are ";
+  for (size_t i = 0; i < db.fields.size() && i < kListed; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + Cp1253ToUtf8(db.fields[i].name) + "\"";
+  }
+  if (db.fields.size() > kListed) text += " and " + std::to_string(db.fields.size() - kListed) + " more";
+  return text;
+}
+
 // A record as an object keyed by field name (the first field of a name) or a list in field order.
 DatabaseRecord ParseRecord(const Database& db, const Json& json, const std::string& where) {
   // The record starts with one empty cell per field, so a list shorter than the field list leaves
   // the remaining fields empty.
   DatabaseRecord record(db.fields.size());
   if (json.is_array()) {
-    if (json.size() > db.fields.size()) throw DescriptionError(where, "more values than the database has fields");
+    if (json.size() > db.fields.size()) {
+      throw DescriptionError(where, "more values than the database has fields (" + std::to_string(json.size()) +
+                                        " values, " + std::to_string(db.fields.size()) + " fields)");
+    }
     for (size_t i = 0; i < json.size(); ++i) record[i] = CellFromJson(db.fields[i], json[i], PathIndex(where, i));
     return record;
   }
@@ -142,7 +173,9 @@
     const std::string name = Utf8ToCp1253(it.key());
     size_t i = 0;
     while (i < db.fields.size() && db.fields[i].name != name) ++i;
-    if (i == db.fields.size()) throw DescriptionError(PathMember(where, it.key()), "the database has no field of this name");
+    if (i == db.fields.size()) {
+      throw DescriptionError(PathMember(where, it.key()), "the database has no field of this name" + KnownFields(db));
+    }
     record[i] = CellFromJson(db.fields[i], *it, PathMember(where, it.key()));
   }
   return record;
@@ -163,7 +196,20 @@
     size_t i = 0;
     while (i < db.fields.size() && (used[i] || db.fields[i].name != name)) ++i;
     if (i == db.fields.size()) {
-      throw DescriptionError(where, path.filename().string() + " line 1: \"" + heading + "\" is not a field of the database");
+      // The search fails either because no field has this name or because earlier headings have
+      // taken every field that has it; the error says which of the two it is.
+      size_t sameName = 0;
+      for (const DatabaseField& field : db.fields) {
+        if (field.name == name) ++sameName;
+      }
+      // Empty lines before the headings are skipped, so the headings need not be on line 1.
+      const std::string at = path.filename().string() + " line " + std::to_string(rows->front().line) +
+                             ": \"" + heading + "\" ";
+      if (sameName > 0) {
+        throw DescriptionError(where, at + "heads more columns than the database has fields of this name (" +
+                                          std::to_string(sameName) + ")");
+      }
+      throw DescriptionError(where, at + "is not a field of the database" + KnownFields(db));
     }
     used[i] = true;
     columns.push_back(i);
